A kBefore action cannot safely plan further faults today. If it calls Add on the same FaultyFileSystem, the stored faults can move while a call is still using them, so the test harness reads freed memory and may return garbage instead of the planned result. Tests need this to express "once this happens, fail the next write". Let an action call Add during any operation, including one in the middle of a copy made by reads and writes. Faults added this way count from the next call on, and the call in progress keeps its outcome. Plans made up front must behave as before.

Next walks faults_ with a range-based for and runs a kBefore action through the reference fault while that walk is under way. The comment beside the call admits the consequence: an action must not call Add, because that could move the faults. The restriction lives only in prose. Nothing checks it, and an action that breaks it causes undefined behaviour without any message.

Wanting to call Add there is reasonable. An action is the one place where a test reacts to a particular call, and sometimes the right reaction is to make a later call fail. Today the test must know every call number in advance, even when the interesting number depends on how far the program has got. An action that reads Calls and then adds a fault says this directly, so the harness should support it.

The underlying cause is that Add does a push_back on a vector, and a push_back that exceeds the capacity relocates every element. Three things in Next depend on the elements staying put: the iterators hidden in the loop, the reference fault, and the pointer found if an earlier entry has already matched. The fourth is less obvious. The std::function being executed is itself stored in the vector, so relocation can destroy the closure while its body is still running.

Take a plan with two entries in a full vector: a kBefore for Write call 1, whose action adds an EIO fault for Write call 2, followed by a kError for ReadAt call 1. On the first Write, call is 1 and the action runs. Add relocates the storage, then the loop advances its old iterator and reads fault.op from freed memory. If the kBefore were the only entry, the loop would step onto its old end and stop, so the mistake could easily pass unnoticed.

With the new walk, the same plan gives planned equal to 2. The action runs at index 0 and the vector grows to three entries. The loop then reads index 1 from wherever the vector now lives, finds ReadAt instead of Write, and ends. The first Write goes through whole, and the second Write, with call equal to 2, matches the new entry and returns EIO.

Indices are the natural answer because Add only appends, so an index taken before it still names the same fault afterwards. Next therefore remembers the index of the match and turns it into a pointer only after the last action has run. Its return type stays const Fault*, which matters because the declaration is in the header. Changing the container to one with stable elements would also need the header, and would still leave the question of whether the walk should visit new entries.

I answer that question by fixing the bound at the size the plan has when the walk starts. A fault added during the walk is not considered for the call in progress, even if it names that operation and number. This keeps the rule simple, and it rules out an endless loop in which an action keeps adding another action due for the same call. The cost is that a fault added for the current number never fires, since the counter has already passed it, so the comment has to say that.

The action is copied to a local before it runs, so relocation cannot destroy the closure under its own feet. Copying is harmless here because an entry matches just one value of a counter that only goes up, so a stored action runs at most once. State that a mutable closure changes in its own captures is lost with the copy, but no later run would have read it. An empty action is still skipped.

Repairing Next alone is not enough, because the pointer it returns is also used too late. Copy calls Next, then performs copy(count / 2), and afterwards still reads f->kind and f->error. When copy_by_read_and_write_ is set, that half copy goes through ReadAt and Write of this same object. Each of those calls Next in turn, so a nested action can run Add and leave f dangling.

For instance, suppose Copy call 1 has a kHalfThenError with ENOSPC, Write call 1 has a kBefore that adds a fault, and count is 1000. The half copy asks for 500 bytes, and the nested Write runs the action. If the vector relocates, the present code then decides between err and f->error by reading freed memory. With the kind and the error taken before the half copy starts, the method returns ENOSPC whatever the action does to the plan.

ReadAt, Write and Close have the same ordering, since each reads f after calling inner_. The inner file system can be any FileSystem, including a second faulty one whose action adds to the outer plan, so they deserve the same treatment. The three methods that halve their work share a small value holding the kind and the error, with one function for the result after half the work. Close needs only the error, so a local int is enough there.

The methods that return f->error immediately after Next need no change. Nothing runs between the moment Next forms its pointer and the moment they read it, so the pointer is still good. I prefer leaving them alone to copying a fault everywhere, and the comment at the end of Next states how long its result may be kept.

Plans made entirely up front should give the same results. Actions still run in the order in which they were added, the last matching entry that is not a kBefore still wins, and call numbers still start at 1 and include faulted calls. Halves still round down, kShort still returns the inner result, and a faulted Close still closes the inner handle before reporting its error.

A test should plan a Write action that adds an EIO fault for Calls(Op::kWrite) + 1, then check that the current write succeeds and the next one returns EIO. Another should add a fault for the current number and check that the call is unaffected. A third should use CopyByReadAndWrite with a kHalfThenError on Copy and an adding action on Write, and expect the planned error. These are worth running under an address sanitizer, because a read of freed memory can otherwise return the expected value by luck.

@@ -4,10 +4,29 @@
  * and returns the fault to apply; the method then fails, does half the work or forwards the call
  * whole. A copy made by reads and writes counts once as a Copy, and its reads and writes also
  * count under their own operations.
+ *
+ * An action may plan more faults with Add. They count from the next call on; the call that is
+ * running the action keeps the outcome planned when it began.
  */
 #include "testing/faulty_file_system.h"
 
 namespace carving::testing {
+
+namespace {
+
+// What a method still needs of its fault after calling on. The fault itself may have moved by
+// then: a call made meanwhile can run an action that adds faults.
+struct Outcome {
+  explicit Outcome(const Fault& fault) : kind(fault.kind), error(fault.error) {}
+
+  // What to return once half the work is done, where `err` is the result of that half.
+  int AfterHalf(int err) const { return kind == Fault::Kind::kShort ? err : error; }
+
+  const Fault::Kind kind;
+  const int error;
+};
+
+}  // namespace
 
 const char* OpName(Op op) {
   switch (op) {
@@ -48,20 +67,28 @@
   // A missing counter starts at 0, so the first call is number 1, as nth expects. Faulted calls
   // count too: faults at 1 and 2 fail two calls in a row.
   const int call = ++calls_[op];
-  const Fault* found = nullptr;
-  for (const Fault& fault : faults_) {
-    if (fault.op != op || fault.nth != call) continue;
-    if (fault.kind == Fault::Kind::kBefore) {
-      // Runs while faults_ is being walked, so an action must not call Add, which could move the
-      // faults.
-      if (fault.action) fault.action();
+  // An action may call Add, which can move the faults, so the walk goes by index: Add only
+  // appends, and an index keeps naming the same fault. The walk ends at the faults planned by now.
+  // One added meanwhile is not looked at for this call, even if it names this very number, so
+  // actions that add actions cannot keep the walk going for ever.
+  const size_t planned = faults_.size();
+  size_t found = planned;  // `planned` itself stands for no fault
+  for (size_t i = 0; i < planned; ++i) {
+    if (faults_[i].op != op || faults_[i].nth != call) continue;
+    if (faults_[i].kind == Fault::Kind::kBefore) {
+      // Runs from a copy, because Add could destroy the stored action while it is running. Each
+      // action is due at most once, so no later run misses what the copy changed in itself.
+      const std::function<void()> action = faults_[i].action;
+      if (action) action();
     } else {
       // The search goes on so that later actions still run; if several faults match this call, the
       // last one added wins.
-      found = &fault;
+      found = i;
     }
   }
-  return found;
+  // Formed only now that every action has run. It holds until the next Add, so a method that calls
+  // on before it is done with the fault must first take what it needs.
+  return found == planned ? nullptr : &faults_[found];
 }
 
 int FaultyFileSystem::OpenRead(const std::string& path, FileHandle* handle) {
@@ -80,14 +107,15 @@
                              size_t* read_count) {
   const Fault* f = Next(Op::kReadAt);
   if (f == nullptr) return inner_.ReadAt(handle, offset, buffer, count, read_count);
-  if (f->kind == Fault::Kind::kError) {
+  const Outcome outcome(*f);
+  if (outcome.kind == Fault::Kind::kError) {
     *read_count = 0;
-    return f->error;
+    return outcome.error;
   }
   // Half rounds down, so a request for 1 byte asks for 0. The count read is reported even when an
   // error follows.
   const int err = inner_.ReadAt(handle, offset, buffer, count / 2, read_count);
-  return f->kind == Fault::Kind::kShort ? err : f->error;
+  return outcome.AfterHalf(err);
 }
 
 int FaultyFileSystem::Identity(FileHandle handle, FileId* id) {
@@ -128,11 +156,12 @@
 int FaultyFileSystem::Write(FileHandle handle, const void* data, size_t count) {
   const Fault* f = Next(Op::kWrite);
   if (f == nullptr) return inner_.Write(handle, data, count);
-  if (f->kind == Fault::Kind::kError) return f->error;
+  const Outcome outcome(*f);
+  if (outcome.kind == Fault::Kind::kError) return outcome.error;
   // Write has no count to hand back, so after kShort the caller sees success and cannot tell that
   // half is missing.
   const int err = inner_.Write(handle, data, count / 2);
-  return f->kind == Fault::Kind::kShort ? err : f->error;
+  return outcome.AfterHalf(err);
 }
 
 int FaultyFileSystem::Copy(FileHandle from, int64_t offset, FileHandle to, int64_t count,
@@ -145,10 +174,13 @@
                                    : inner_.Copy(from, offset, to, n, copied);
   };
   if (f == nullptr) return copy(count);
+  // A copy by reads and writes comes back through ReadAt and Write of this object, whose actions
+  // may add faults, so `f` must not be used after it.
+  const Outcome outcome(*f);
   *copied = 0;
-  if (f->kind == Fault::Kind::kError) return f->error;
+  if (outcome.kind == Fault::Kind::kError) return outcome.error;
   const int err = copy(count / 2);
-  return f->kind == Fault::Kind::kShort ? err : f->error;
+  return outcome.AfterHalf(err);
 }
 
 int FaultyFileSystem::Publish(FileHandle folder, const std::string& temp_name,
@@ -161,9 +193,11 @@
   // Without the inner close, the file would still count as open and CheckFaultedPass would blame
   // the pass.
   if (const Fault* f = Next(Op::kClose)) {
+    // Taken before the inner close, which may itself run an action that adds faults here.
+    const int error = f->error;
     // The handle is gone either way, as after a failed close(2).
     inner_.Close(handle);
-    return f->error;
+    return error;
   }
   return inner_.Close(handle);
 }
